When the engine refuses a row while a test seeds the main file, the error carries the statement, whose values are just question marks, and the engine's own words. With a list of payment lines or payees, this does not tell which entry was at fault, so whoever wrote the test has to search the list by hand.

Seeding lines, payees or the settings row should report a refused row by its position in the list and by the values bound for it, after the engine's words. The error type, statement text and code should stay as they are, and accepted data should be stored as today.

The seeding functions pass each row straight to `store::exec`, with the SQL text and the values as separate arguments. `store::DbError` has three parts: the statement, the engine's message and a code. The statement is the text with its `?` placeholders, so an error from the loop in `storeLines` or `storePayees` looks the same whichever element caused it. The engine's message usually names a constraint or a column, but it does not know about the C++ list that the row came from.

This matters most for the two functions that take lists. The tests often pass several lines in one braced list, and the real-input seeds pass whole containers of lines and payees. If one element breaks a constraint, the author learns that an insert into 支払予定表 or 支払先マスタ failed and then has to try the elements one at a time. The missing information is available at the moment of the throw, because the loop holds both the position and the values.

I put the reporting into one helper in the anonymous namespace, `insertRows`, which takes the SQL and a vector of `QVariantList`. It runs the rows in order, catches `store::DbError`, and throws a new `store::DbError` with the same statement and code. The engine's message comes first, followed by the position and values in parentheses. Keeping the type means that a handler for `store::DbError` still matches, and keeping the code means that a check on the engine's result still works. The one thing a caller can notice is the longer `engineMessage()`, so a test that compares that text exactly after a failed seed would have to change. I expect no such test, but it is worth a search.

The alternative is to add the values inside `store::exec` itself. That function belongs to the program and not to the test support, so the program's own errors would change too, and payee names would turn up in them. It also has no idea of a position in a list. A separate try block in each seeding function would work, but it would repeat the same formatting three times.

Suppose `storePayees` gets 田中, 鈴木 and 田中, and the schema requires unique names, which I still have to check. Today the engine's message is something like "UNIQUE constraint failed: 支払先マスタ.支払先名", with nothing about the element. With the helper, the same message ends in "(row 3 of 3: 田中)". For a payment line dated 2026-04-30 with line number 1, payee 家賃 and amounts 100, 0 and 100, refused as the first of three, the ending is "(row 1 of 3: 2026-04-30, 1, 家賃, 1000000, 0, 1000000)".

The amounts in that second example are in the stored scale, because `yen` has already multiplied them by `ledger::Amount::kScale`. I leave them that way, since the point is to show what the engine was given, and the comment on the helper says so. Null values go through the existing `text` function and appear as "-", so a refused settings row with a null line colour reads "令和, 1, -". The texts are filled in with the multi-argument form of `arg`, so a payee name that contains "%1" is not taken for a placeholder.

The order of work on the database stays the same. In `storePayees` the rows are gathered before `BEGIN`, and the inserts run between `BEGIN` and `COMMIT` as they do now. A refused name still leaves the transaction open on a connection that then closes, so the comment about the missing rollback remains true. In `storeLines`, rows before the refused one have already been executed when the error is thrown, which is also the case today. An empty list runs no insert.

A test should force a refusal in the middle of a list, catch `store::DbError`, and check that `engineMessage()` contains the right position and the values of that element, while `statement()` still holds the placeholders. A trigger created in the test that raises an error for one payee name would do this without relying on a particular constraint. It also remains to be confirmed that `what()` is built from the engine's message, which is probably so, because that is the text the test runner prints for an uncaught exception.

@@ -2,7 +2,8 @@
  * Writes and reads the main file of a test data folder through its real tables. The store
  * functions each open a read-write connection of their own, which closes when they return, and the
  * read functions use a connection the caller already has. Amounts are turned into the stored scale
- * and back, and null values are shown as "-".
+ * and back, and null values are shown as "-". A row that the engine refuses is reported with its
+ * position in the list and its values.
  */
 #include "MainFileSeed.h"
 
@@ -25,6 +26,28 @@
     return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
+// Runs one INSERT for each row, in order. The statement's text holds only placeholders, so when
+// the engine refuses a row, the error is thrown again with the row's position and values after
+// the engine's words. The values are shown as they are bound: amounts in the stored scale.
+void insertRows(SQLite::Database& main, const QString& sql, const std::vector<QVariantList>& rows)
+{
+    int position = 0;
+    for (const QVariantList& row : rows) {
+        ++position;
+        try {
+            store::exec(main, sql, row);
+        } catch (const store::DbError& error) {
+            QStringList fields;
+            for (const QVariant& value : row)
+                fields << text(value);
+            const QString refused = QStringLiteral("row %1 of %2: %3")
+                .arg(QString::number(position), QString::number(rows.size()), fields.join(QStringLiteral(", ")));
+            throw store::DbError(error.statement(),
+                QStringLiteral("%1 (%2)").arg(error.engineMessage(), refused), error.code());
+        }
+    }
+}
+
 } // namespace
 
 QVariant yen(qint64 amount)
@@ -36,9 +59,11 @@
 
 void storeLines(SQLite::Database& main, const std::vector<StoredLine>& lines)
 {
+    std::vector<QVariantList> rows;
     for (const StoredLine& line : lines)
-        store::exec(main, "INSERT INTO 支払予定表 (日付, 行番号, 支払先名, 予定額, 支払額, 残高) VALUES (?, ?, ?, ?, ?, ?)",
-            {line.date.toString(Qt::ISODate), line.lineNumber, line.payee, yen(line.scheduled), yen(line.paid), yen(line.balance)});
+        rows.push_back(QVariantList{line.date.toString(Qt::ISODate), line.lineNumber, line.payee,
+            yen(line.scheduled), yen(line.paid), yen(line.balance)});
+    insertRows(main, "INSERT INTO 支払予定表 (日付, 行番号, 支払先名, 予定額, 支払額, 残高) VALUES (?, ?, ?, ?, ?, ?)", rows);
 }
 
 void storeLines(const TempDataDir& dir, const std::vector<StoredLine>& lines)
@@ -50,12 +75,14 @@
 void storePayees(const TempDataDir& dir, const QStringList& names)
 {
     SQLite::Database main = openMain(dir);
+    std::vector<QVariantList> rows;
+    for (const QString& name : names)
+        rows.push_back(QVariantList{name});
     // One transaction: a long list is not synced name by name.
     store::exec(main, "BEGIN");
     // No rollback is run, so if an insert throws, the transaction is left open on a connection
     // that then closes.
-    for (const QString& name : names)
-        store::exec(main, "INSERT INTO 支払先マスタ (支払先名) VALUES (?)", {name});
+    insertRows(main, "INSERT INTO 支払先マスタ (支払先名) VALUES (?)", rows);
     store::exec(main, "COMMIT");
 }
 
@@ -64,7 +91,8 @@
     SQLite::Database main = openMain(dir);
     // Each call adds a new row rather than replacing one, so two calls leave two rows, which
     // storedSettings joins with '|'.
-    store::exec(main, "INSERT INTO 自社情報 (年号, 支払先自動登録, LineColor1) VALUES (?, ?, ?)", {era, autoRegister, lineColour});
+    insertRows(main, "INSERT INTO 自社情報 (年号, 支払先自動登録, LineColor1) VALUES (?, ?, ?)",
+        {QVariantList{era, autoRegister, lineColour}});
 }
 
 QString storedLines(SQLite::Database& main)
